Several tests in the NetBIOS transport suite write out the same steps by hand: opening a session and sending on it, looking up the first registered member, and comparing hang-ups. Most of these copies ignore whether the fake took the call or the data. Tests that expect nothing to happen, such as a refused registration or a closed session without a hang-up, would therefore also pass if the message never arrived. Remove this repetition, make the receive-error cases plain data, and let an undelivered message fail these tests. Keep every existing expectation.

The tests drive the transport through the fake, and most of them begin the same way: `api_->call` opens a session on LANA 0, then `api_->sessionData` puts a packed request on it. This pair is spelled out in the node-information loop, the caller-flags loop, the member test and the stalled-send test. Some places nest the call inside `sessionData`, and others keep the session number in `lsn` first. None of these places looks at what the two functions return.

Those return values matter. `FakeNetBios::call` gives 0 when no listen was posted, and `sessionData` gives false when no session receive was posted. A test that then expects a reply notices the loss indirectly, because the reply is missing. A test that expects nothing notices no loss at all.

The member test has two such negative checks. The registration sent by INTRUDERQV3 must leave the member table empty and cause no traffic, so the test expects `NextInUse(0)` to be -1 and `sent()` to be empty. If the request had been dropped by the fake, both values would be exactly the same. The later unregistration from CONSOLE7 is similar: it must leave the member at index 0, and a request that never arrived also leaves it there. A broken ownership check in the transport could hide behind either case.

The receive-error table has the same weakness in another form. Each row carries a `std::function` whose lambda calls `failReceive` or `sessionData` and discards the bool. For the row "session closed", the code is `ncb::kSessionClosed`, which is 0x0A, and the expected number of hang-ups is 0. If `failReceive` finds no posted receive, the next `Step` sends no hang-up, the size comparison is 0 against 0, and the guarded session comparison is skipped. Nothing is routed, and five receives and three listens can still be posted, so the row passes without the error ever reaching the transport.

With the new lines, that same row stops at `ASSERT_TRUE(taken)` and prints the row's name. When the error does reach the transport, `taken` is true, `hungUpSessions()` is an empty vector, and it equals the empty vector the row expects. The row therefore accepts the same behaviour as before, but only after the completion has really been delivered.

I put the common opening into the fixture as `sendOnNewSession`. It takes the caller and the bytes, checks both halves, and returns the session number, because the member test needs that number for its later messages. The other users simply ignore the result. The LANA is fixed at 0, since every place that uses this pair works there; the closing test calls on LANA 1 but sends no data, so it keeps its own call.

The two checks inside the helper are EXPECT rather than ASSERT. A fatal assertion needs a function returning void, so the session number would have to come back through an output parameter, and each caller would have to test for a fatal failure. That would restore much of the noise I want to remove. A non-fatal failure still fails the test, and the message names the caller, which is enough to see what went wrong. In the loop over the error table, the checks are in the test body itself, so there I can use ASSERT and stop early.

For the error table, a helper alone is not enough, because the lambdas are the repetition. All of them do one of two things: complete the receive with an error code, or complete it with bytes. I therefore describe a row by `code` and `bytes`, where `ncb::kOk` means that the bytes arrive as ordinary session data. The extended message and the reply with marker 0xFE use `kOk`, and the other five rows keep their codes, including 0x3B for the unlisted error. The order of the rows and their expected `hangsUp` values stay as they are.

I considered keeping the lambdas and only making them return bool. That would close the gap, but every row would still repeat the LANA, the session number and a parameter list in order to vary one value. With plain data, a reader can compare the codes directly, and adding a code takes one short line. The loop cannot use `sendOnNewSession`, because it takes a `Step` between the call and the completion so that the listen is posted again, and that order should remain.

Hang-ups are compared in two places with slightly different code. The error loop checks the size and then, behind a condition, the first entry's `lsn`; the closing test asserts a size of 1 and then checks the same field. `hungUpSessions` returns the session numbers in order, so one vector comparison covers both the count and the identity. Take the row "message too long" with a session number of 4. Today the size must be 1 and `hangups[0].lsn` must be 4; now {4} must equal {4}. A hang-up of session 3 by mistake fails under both forms, and the vector form prints both lists. A second hang-up also still fails, since {4, 4} is not {4}.

In the closing test, the ASSERT on the size becomes part of an EXPECT. The ASSERT was needed because the next line indexed element 0. The vector comparison indexes nothing, so the checks on the local names after it can run even when the hang-ups are wrong. The requirement itself is unchanged: one hang-up, for the session that was called.

The member test asks `bench_.core().members().NextInUse(0)` five times, and I give that expression the name `firstMember`. It returns the same value, -1 when no entry is in use, and the one ASSERT among these checks stays an ASSERT because the member's entry is read afterwards. The final unregistration uses the member's existing session, so it does not go through the helper. I check its `sessionData` result directly, so that a lost message is reported as such and not as a member that failed to unregister. The group datagram in the caller-flags loop gets the same treatment.

The new checks have to hold with the program as it stands. In the error loop, every iteration already ends by expecting five posted receives and three posted listens, so the next call and completion find what they need. In the other tests, at most one session message is sent before a step, and the transport posts five session receives and three listens per LANA, so a request should always find a posted one. I infer from its declaration that `failReceive` reports true when it completes a receive, as `sessionData` does; that is probably so, and the first run of the suite confirms it.

This concerns the test code alone, and the transport's behaviour is not touched. The scenarios remain the same callers, request ids, payloads and expected results. What the suite now pins down in addition is that a silent outcome follows a message the transport really received, which is the condition that gives the refused registration, the foreign unregistration and the three ended-session codes their meaning.

@@ -107,6 +107,23 @@
         }
         return list;
     }
+    // Opens a session from that caller on LANA 0 and sends the bytes on it; the session's number.
+    // Delivery is checked here, because a message that never arrives would satisfy any test that
+    // expects nothing to happen.
+    uint8_t sendOnNewSession(const std::string& caller, const std::vector<uint8_t>& bytes) {
+        const uint8_t lsn = api_->call(0, caller);
+        EXPECT_NE(lsn, 0) << caller << ": no listen took the call";
+        EXPECT_TRUE(api_->sessionData(0, lsn, bytes)) << caller << ": no receive took the bytes";
+        return lsn;
+    }
+    // The numbers of the sessions hung up since the last clearSent, in order.
+    std::vector<uint8_t> hungUpSessions() const {
+        std::vector<uint8_t> lsns;
+        for (const auto& s : sent(ncb::Hangup)) lsns.push_back(s.lsn);
+        return lsns;
+    }
+    // The index of the first member entry in use, or -1.
+    int firstMember() { return bench_.core().members().NextInUse(0); }
 
     TransportBench bench_{2};
     FakeComputerNames* nameSource_ = nullptr;
@@ -275,8 +292,7 @@
         nameSource_->haveServer = c.haveServer;
         nameSource_->serverInfo = ServerInfo{"PDC-NAME", c.type};
         open();
-        const uint8_t lsn = api_->call(0, "CONSOLE7");
-        api_->sessionData(0, lsn, PackedRequest(0));
+        sendOnNewSession("CONSOLE7", PackedRequest(0));
         step();
         const auto sends = sent(ncb::Send);
         ASSERT_EQ(sends.size(), 1u);
@@ -313,9 +329,9 @@
     for (const auto& c : cases) {
         bench_.clearRouted();
         if (c.session) {
-            api_->sessionData(0, api_->call(0, c.caller), PackedRequest(9));
+            sendOnNewSession(c.caller, PackedRequest(9));
         } else {
-            api_->groupDatagram(0, c.caller, PackedRequest(9));
+            EXPECT_TRUE(api_->groupDatagram(0, c.caller, PackedRequest(9))) << c.caller;
         }
         step();
         step();
@@ -335,31 +351,30 @@
     // is routed, the receive is posted again and the listens stay at three.
     const struct {
         const char* name;
-        std::function<void(FakeNetBios&, uint8_t lsn)> complete;
+        uint8_t code;                // what the receive completes with
+        std::vector<uint8_t> bytes;  // the message it takes when the code is kOk
         bool hangsUp;
     } cases[] = {
-        {"session number out of range", [](auto& a, uint8_t l) { a.failReceive(0, l, ncb::kSessionOutOfRange); },
-         false},
-        {"session closed", [](auto& a, uint8_t l) { a.failReceive(0, l, ncb::kSessionClosed); }, false},
-        {"session ended abnormally", [](auto& a, uint8_t l) { a.failReceive(0, l, ncb::kSessionEndedAbnormally); },
-         false},
-        {"message too long", [](auto& a, uint8_t l) { a.failReceive(0, l, ncb::kIncomplete); }, true},
-        {"other error", [](auto& a, uint8_t l) { a.failReceive(0, l, 0x3B); }, true},
-        {"extended message", [&](auto& a, uint8_t l) { a.sessionData(0, l, extended); }, true},
-        {"reply, not a request", [](auto& a, uint8_t l) { a.sessionData(0, l, PackedRequest(9, {}, 0xFE, 1)); }, true},
+        {"session number out of range", ncb::kSessionOutOfRange, {}, false},
+        {"session closed", ncb::kSessionClosed, {}, false},
+        {"session ended abnormally", ncb::kSessionEndedAbnormally, {}, false},
+        {"message too long", ncb::kIncomplete, {}, true},
+        {"other error", 0x3B, {}, true},
+        {"extended message", ncb::kOk, extended, true},
+        {"reply, not a request", ncb::kOk, PackedRequest(9, {}, 0xFE, 1), true},
     };
     for (const auto& c : cases) {
         const uint8_t lsn = api_->call(0, "CONSOLE7");
+        ASSERT_NE(lsn, 0) << c.name;
         transport_->Step();  // the listen is taken and posted again
         api_->clearSent();
         bench_.clearRouted();
-        c.complete(*api_, lsn);
+        // Without a posted receive to complete, the cases that expect no hangup would pass unseen.
+        const bool taken = c.code == ncb::kOk ? api_->sessionData(0, lsn, c.bytes)
+                                              : api_->failReceive(0, lsn, c.code);
+        ASSERT_TRUE(taken) << c.name;
         transport_->Step();
-        const auto hangups = sent(ncb::Hangup);
-        EXPECT_EQ(hangups.size(), c.hangsUp ? 1u : 0u) << c.name;
-        if (c.hangsUp && !hangups.empty()) {
-            EXPECT_EQ(hangups[0].lsn, lsn) << c.name;
-        }
+        EXPECT_EQ(hungUpSessions(), c.hangsUp ? std::vector<uint8_t>{lsn} : std::vector<uint8_t>{}) << c.name;
         EXPECT_TRUE(bench_.routed().empty()) << c.name;
         EXPECT_EQ(api_->posted(ncb::ReceiveAny), 5u) << c.name;  // posted again
         EXPECT_EQ(api_->posted(ncb::Listen), 3u) << c.name;
@@ -371,17 +386,16 @@
     api_->answeringNames = {"MEMBER1QV3"};
     open();
     // Someone else cannot register MEMBER1.
-    api_->sessionData(0, api_->call(0, "INTRUDERQV3"), PackedRequest(35, registration("MEMBER1")));
+    sendOnNewSession("INTRUDERQV3", PackedRequest(35, registration("MEMBER1")));
     // The registration names MEMBER1, but the caller is INTRUDERQV3. It is refused, no member is
     // added and nothing is sent back.
     step();
-    EXPECT_EQ(bench_.core().members().NextInUse(0), -1);
+    EXPECT_EQ(firstMember(), -1);
     EXPECT_TRUE(api_->sent().empty());
 
-    const uint8_t lsn = api_->call(0, "MEMBER1QV3");
-    api_->sessionData(0, lsn, PackedRequest(35, registration("MEMBER1")));
-    step();
-    ASSERT_EQ(bench_.core().members().NextInUse(0), 0);
+    const uint8_t lsn = sendOnNewSession("MEMBER1QV3", PackedRequest(35, registration("MEMBER1")));
+    step();
+    ASSERT_EQ(firstMember(), 0);
     const auto log = api_->sent();
     // The access code on the registration's session, then the status on a call of its own.
     ASSERT_EQ(log.size(), 4u);
@@ -416,15 +430,15 @@
     step();
     ASSERT_EQ(api_->sent().size(), 1u);
     EXPECT_EQ(api_->sent()[0].command, ncb::Call);
-    EXPECT_EQ(bench_.core().members().NextInUse(0), 0);
+    EXPECT_EQ(firstMember(), 0);
 
     // Unregistering on another session frees nothing; on its own it does.
-    api_->sessionData(0, api_->call(0, "CONSOLE7"), PackedRequest(36));
-    step();
-    EXPECT_EQ(bench_.core().members().NextInUse(0), 0);
-    api_->sessionData(0, lsn, PackedRequest(36));
-    step();
-    EXPECT_EQ(bench_.core().members().NextInUse(0), -1);
+    sendOnNewSession("CONSOLE7", PackedRequest(36));
+    step();
+    EXPECT_EQ(firstMember(), 0);
+    EXPECT_TRUE(api_->sessionData(0, lsn, PackedRequest(36)));
+    step();
+    EXPECT_EQ(firstMember(), -1);
 }
 
 TEST_F(NetBiosTransportTest, ASendThatNeverCompletesIsCancelled) {
@@ -433,7 +447,7 @@
     // The stalled Send holds the step until the bench clock has moved by at least
     // kCommandTimeoutMs, and then that one command is cancelled.
     const int64_t start = bench_.clock().nowMs();
-    api_->sessionData(0, api_->call(0, "CONSOLE7"), PackedRequest(9));
+    sendOnNewSession("CONSOLE7", PackedRequest(9));
     step();
     EXPECT_EQ(api_->cancelled(), 1u);
     EXPECT_GE(bench_.clock().nowMs() - start, NetBiosTransport::kCommandTimeoutMs);
@@ -452,9 +466,7 @@
     transport_->Close();
     EXPECT_EQ(api_->cancelled(), 20u);  // 10 posted per LANA
     EXPECT_EQ(api_->posted(ncb::Listen) + api_->posted(ncb::ReceiveAny) + api_->posted(ncb::DatagramReceive), 0u);
-    const auto hangups = sent(ncb::Hangup);
-    ASSERT_EQ(hangups.size(), 1u);
-    EXPECT_EQ(hangups[0].lsn, lsn);
+    EXPECT_EQ(hungUpSessions(), std::vector<uint8_t>{lsn});
     EXPECT_TRUE(api_->localNames(0).empty());
     EXPECT_TRUE(api_->localNames(1).empty());
     EXPECT_FALSE(transport_->IsOpen());
